The sweep over widgets and containers puts each widget at its place before the first frame with its containers, and never moves it afterwards. A widget that is scrolled, shifted in its parent, or carried along by its container once it is on screen is therefore untested. A position kept from an earlier frame would go unnoticed. For every place, widget and way of drawing, we want the same drawing and click checks after such a move as well. The existing checks must stay, and a failure must say whether the widget had been moved.

The sweep takes one place and runs every widget through it in every way of drawing. For each combination it draws the widget alone on a colour no widget uses, hides it for a second picture, takes it off the top and hands it to `place.put`. It then settles the screen, reads the frame back as `placed`, and judges drawing and clicks from there. So everything that decides where the widget stands is fixed before the first frame that shows it with its containers.

That leaves a gap. A toolkit can be right for a widget that is set up and shown, and still be wrong when the position changes between frames, for instance because a clip area or an offset survives from the frame before. The present sweep would pass with such a fault, because nothing inside `place.put`'s arrangement is moved between its first drawing and the frame that is judged.

What I want is a second sweep with the same checks, in which the arrangement is shown first and moved afterwards. The expected result needs no new rule. The comparison already derives the widget's box from `screenBox` and its visible part from `shownByAncestors`, so it applies to any state the widget can be in. Only the step between the first showing and the frame that is judged is new.

I considered checking the moved state at the end of the existing sweep, after the clicks. That does not work, because a click may change how the widget looks: a list gets a new selection and a text widget probably gets a caret. The picture taken alone would no longer be a valid reference. Moving before the clicks would lose the click checks at the first position. A fresh screen and a fresh widget for the moved case avoid both problems, so the loops become a function with a `moved` argument, and two tests call it.

The price is run time, since the moved sweep draws at least as many frames as the present one, plus two more per combination for the first showing. I accept that, because the alternative is to drop ways of drawing or widgets from the moved case. A stale position could well appear in only one of them, such as the off-screen one.

The move itself could be a new field on each entry of the table of places. I prefer one function that looks at the widget's parent, because then a place added later is moved as well without anyone having to remember it. If the parent is a `ScrollArea`, the widget moves by scrolling. Otherwise `setX` takes it to the right edge of the parent's children area. In both cases the outermost widget, the one standing directly on the top, also shifts by 15 pixels left and 25 pixels down.

For scrolling I need a part of the way that differs from the starting ones. The comment on `scrolled` names 0.5 for the middle and 1 for the end, so 0.25 differs from both and still leaves a scroll amount above zero for any maximum of 4 or more. That matters because `expectScrolledAsAsked` runs after the move too, and as its name says, it is about areas that are scrolled. With a maximum of 48, an area at the middle has an amount of 24, and after the move it has 12. The arithmetic in `scrolled` moves into a small `scrollTo`, so that both callers share it.

For the other parents I move the widget only sideways and keep its own height within the parent. Placing it half past the bottom edge is tempting, but a drop-down opens downwards when it is clicked and probably sizes its list by the room left below it. Leaving it less room than its own height would test that layout rule instead of this one. The right edge gives a new cut without that side effect.

Take a widget 120 pixels wide and 14 high, standing directly on the 640 by 480 top at (30, 20). Today it is judged once, in the box from (30, 20) to (150, 34), fully visible. In the moved sweep `setX` gives 640 minus 60, which is 580, and the shift then gives (565, 45). The box runs to (685, 59), the screen cuts it at x 640, and the 75 columns from 565 to 639 have to match the picture taken alone. The click goes to x 602, which is 37 in the widget's own coordinates.

Inside a parent that is not the top, the two movements stay separate. If the children area is 176 wide, the same widget goes to x 116 within it, and 60 of its columns remain visible. The parent's shift then moves those columns on the screen. The place just past the cut lies outside the children area, so the existing click past the edge applies on the right side too and must not reach the widget.

The sweep also has to prove that the move happened, or the second test could silently repeat the first. I record `getX` after the arrangement has been shown and expect a different value once the judged frame is drawn. This is the position within the parent, so the shift of an outer container alone cannot satisfy it. I read it after `settled`, because a scroll area may move its content only during logic. No extra settling is added after the move, so the moved state gets the same two passes as a fresh one.

With a further step in the loop, the body would do too much at once, so the drawing comparison and the click checks become two functions that keep every expectation and its message. One consequence is worth knowing. The two `ASSERT` checks leave only the function they stand in, so a missed click no longer ends the sweep for that place, and the remaining widgets are still judged. If nothing of a widget is visible, its click check still runs and probably reports a second failure, which is harmless.

The comparison needs four pictures of the same type, which are easy to swap as plain arguments. I group them in a small struct of references with named members, so each use in the comparison says which frame it reads. The frame size that the loop computed for the comparison moves along with it, since nothing else in the loop needs it.

The existing test keeps its name and its checks, and the new one skips in the same way when there is no display. The trace gains ", moved" in the second sweep, so the output tells the two states apart. The comment at the head of the file should state that the checks hold both where a widget is first put and where it is moved once shown.

@@ -2,7 +2,8 @@
 // window and read back: inside the part of it that its ancestors show, the
 // frame holds what the widget draws standing alone, moved to where its state
 // puts it; outside that part nothing differs from a frame without it; and a
-// click at a drawn place reaches the widget at the place its pixels show.
+// click at a drawn place reaches the widget at the place its pixels show. This
+// holds where the widget is first put and where it is moved once shown.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -332,11 +333,16 @@
     return hold<lmt::Window>(holders, RtString("Window"), w.getWidth() + 60, w.getHeight() + 60);
 }
 
+// Scrolls the area to `part` of its way in both directions.
+void scrollTo(lmt::ScrollArea& area, double part) {
+    area.setScrollAmount(int(area.getHorizontalMaxScroll() * part), int(area.getVerticalMaxScroll() * part));
+}
+
 // A scroll area half the widget's size, scrolled to `part` (0.5 the middle, 1 the end).
 lmt::ScrollArea* scrolled(std::vector<std::unique_ptr<lmt::Widget>>& holders, lmt::Widget& w, double part) {
     auto* area = hold<lmt::ScrollArea>(holders, &w);
     area->setSize(std::max(w.getWidth() / 2, 40) + 12, std::max(w.getHeight() / 2, 30) + 12);
-    area->setScrollAmount(int(area->getHorizontalMaxScroll() * part), int(area->getVerticalMaxScroll() * part));
+    scrollTo(*area, part);
     return area;
 }
 
@@ -406,12 +412,96 @@
 
 class WidgetsInContainers : public ::testing::TestWithParam<Place> {};
 
-TEST_P(WidgetsInContainers, DrawnWhereTheStateSaysCutToTheParentAndClickedThere) {
-    if (!windowReady()) GTEST_SKIP() << "needs a display";
-    const Place& place = GetParam();
+// Moves a widget that has been shown, and what holds it: the content of a scroll
+// area by scrolling, any other widget to the right edge of its parent's area,
+// which cuts it; then the widget on the top that holds it, or is it, by some pixels.
+void moveOnceShown(lmt::Widget& w) {
+    lmt::Widget& parent = *w.getParent();
+    if (auto* area = dynamic_cast<lmt::ScrollArea*>(&parent)) {
+        scrollTo(*area, 0.25);  // no place starts there
+    } else {
+        // Sideways only: a drop-down needs the room below it to open.
+        w.setX(parent.getChildrenArea().width - w.getWidth() / 2);
+    }
+    lmt::Widget* outermost = &w;
+    while (outermost->getParent()->getParent() != nullptr) outermost = outermost->getParent();
+    outermost->setPosition(outermost->getX() - 15, outermost->getY() + 25);
+}
+
+// The frames a widget is judged by: alone on the top and at its place, each
+// with the widget and without it.
+struct Pictures {
+    const std::vector<uint32_t>& alone;
+    const std::vector<uint32_t>& nothing;
+    const std::vector<uint32_t>& placed;
+    const std::vector<uint32_t>& without;
+};
+
+// Inside the part its ancestors show: each pixel the widget drew alone, moved to
+// its place, and where it drew nothing, what is there without it. Outside:
+// nothing differs from the frame without it.
+void expectDrawnInPlace(const lmt::Widget& w, const char* place, const Pictures& pictures) {
+    const Box body = screenBox(w);
+    const Box shown = shownByAncestors(w);
+    const Box drawn = body.grown(int32_t(w.getFrameSize())).cut(shown);
+    ASSERT_FALSE(body.cut(shown).empty()) << place << ": nothing of the widget to see";
+    int32_t moved = 0, outside = 0, ownPixels = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t p = size_t(y * kWidth + x);
+            const uint32_t placed = pictures.placed[p], without = pictures.without[p];
+            if (!drawn.contains(x, y)) {
+                outside += placed != without;
+                continue;
+            }
+            const size_t a = size_t((y - body.y0 + kAlone) * kWidth + x - body.x0 + kAlone);
+            const bool own = pictures.alone[a] != pictures.nothing[a];
+            moved += placed != (own ? pictures.alone[a] : without);
+            ownPixels += placed != without;
+        }
+    }
+    EXPECT_EQ(moved, 0) << place << ": pixels unlike the widget drawn alone, moved to its place";
+    EXPECT_EQ(outside, 0) << place << ": pixels changed outside (" << drawn.x0 << ", " << drawn.y0 << ")-("
+                          << drawn.x1 << ", " << drawn.y1 << "), the part its parents show";
+    EXPECT_GT(ownPixels, 0) << place << ": the widget drew nothing of its own";
+}
+
+// Clicks just past the cut edges miss the widget; one in the middle of what is
+// shown reaches it at the place its pixels show.
+void expectClickedInPlace(Screen& screen, Specimen& specimen, const char* place) {
+    lmt::Widget& w = specimen.widget();
+    const Box body = screenBox(w);
+    const Box shown = shownByAncestors(w);
+    // Just past a cut edge the widget is not drawn, and a click there goes to
+    // what is drawn instead.
+    const Box visible = body.cut(shown);
+    const int32_t pastX = body.x0 < shown.x0 ? shown.x0 - 1 : body.x1 > shown.x1 ? shown.x1 : -1;
+    const int32_t pastY = body.y0 < shown.y0 ? shown.y0 - 1 : body.y1 > shown.y1 ? shown.y1 : -1;
+    if (pastX >= 0 && pastX < kWidth) {
+        const int32_t y = (visible.y0 + visible.y1) / 2;
+        EXPECT_FALSE(screen.click(w, pastX, y).heard) << place << ": clicked at " << pastX << ", " << y;
+    }
+    if (pastY >= 0 && pastY < kHeight) {
+        const int32_t x = (visible.x0 + visible.x1) / 2;
+        EXPECT_FALSE(screen.click(w, x, pastY).heard) << place << ": clicked at " << x << ", " << pastY;
+    }
+    // The middle is taken wherever those clicks left the widget.
+    const Box now = screenBox(w);
+    const Box seen = now.cut(shownByAncestors(w));
+    const int32_t cx = (seen.x0 + seen.x1) / 2, cy = (seen.y0 + seen.y1) / 2;
+    const PressRecorder heard = screen.click(w, cx, cy);
+    ASSERT_TRUE(heard.heard) << place << ": the click at " << cx << ", " << cy << " missed";
+    EXPECT_EQ(heard.x, cx - now.x0) << place;
+    EXPECT_EQ(heard.y, cy - now.y0) << place;
+    specimen.check(heard.x, heard.y);
+}
+
+// Every kind of widget at the place, in every way of drawing; with `moved`, it
+// is shown there first and judged where moveOnceShown then takes it.
+void sweep(const Place& place, bool moved) {
     for (const Way& way : kWays) {
         for (const Kind& kind : kKinds) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name + (moved ? ", moved" : ""));
             pointer().mouse.x = kWidth - 1;  // away from every widget: nothing hovered
             pointer().mouse.y = kHeight - 1;
             pointer().mouse.left = false;
@@ -419,7 +509,6 @@
             Specimen specimen;
             kind.make(specimen);
             lmt::Widget& w = specimen.widget();
-            const int32_t frame = int32_t(w.getFrameSize());
 
             // Alone on a colour no widget draws with, so that what a widget
             // leaves undrawn shows as undrawn.
@@ -435,64 +524,37 @@
 
             std::vector<std::unique_ptr<lmt::Widget>> holders;
             place.put(screen.top, w, holders);
+            int32_t firstX = 0;
+            if (moved) {
+                screen.settled();
+                firstX = w.getX();
+                moveOnceShown(w);
+            }
             const std::vector<uint32_t> placed = screen.settled();
+            if (moved) {
+                EXPECT_NE(w.getX(), firstX) << place.name << ": still where it was first shown";
+            }
             w.setVisible(false);
             const std::vector<uint32_t> without = screen.settled();
             w.setVisible(true);
             screen.settled();
 
             expectScrolledAsAsked(w);
-            const Box body = screenBox(w);
-            const Box shown = shownByAncestors(w);
-            const Box drawn = body.grown(frame).cut(shown);
-            ASSERT_FALSE(body.cut(shown).empty()) << place.name << ": nothing of the widget to see";
-            // Inside: each pixel the widget drew alone, moved to its place, and
-            // where it drew nothing, what is there without it. Outside: nothing
-            // differs from the frame without it.
-            int32_t moved = 0, outside = 0, ownPixels = 0;
-            for (int32_t y = 0; y < kHeight; ++y) {
-                for (int32_t x = 0; x < kWidth; ++x) {
-                    const size_t p = size_t(y * kWidth + x);
-                    if (!drawn.contains(x, y)) {
-                        outside += placed[p] != without[p];
-                        continue;
-                    }
-                    const size_t a = size_t((y - body.y0 + kAlone) * kWidth + x - body.x0 + kAlone);
-                    moved += placed[p] != (alone[a] != nothing[a] ? alone[a] : without[p]);
-                    ownPixels += placed[p] != without[p];
-                }
-            }
-            EXPECT_EQ(moved, 0) << place.name << ": pixels unlike the widget drawn alone, moved to its place";
-            EXPECT_EQ(outside, 0) << place.name << ": pixels changed outside (" << drawn.x0 << ", " << drawn.y0
-                                  << ")-(" << drawn.x1 << ", " << drawn.y1 << "), the part its parents show";
-            EXPECT_GT(ownPixels, 0) << place.name << ": the widget drew nothing of its own";
-
-            // Just past a cut edge the widget is not drawn, and a click there
-            // goes to what is drawn instead.
-            const Box visible = body.cut(shown);
-            const int32_t pastX = body.x0 < shown.x0 ? shown.x0 - 1 : body.x1 > shown.x1 ? shown.x1 : -1;
-            const int32_t pastY = body.y0 < shown.y0 ? shown.y0 - 1 : body.y1 > shown.y1 ? shown.y1 : -1;
-            if (pastX >= 0 && pastX < kWidth) {
-                const int32_t y = (visible.y0 + visible.y1) / 2;
-                EXPECT_FALSE(screen.click(w, pastX, y).heard) << place.name << ": clicked at " << pastX << ", " << y;
-            }
-            if (pastY >= 0 && pastY < kHeight) {
-                const int32_t x = (visible.x0 + visible.x1) / 2;
-                EXPECT_FALSE(screen.click(w, x, pastY).heard) << place.name << ": clicked at " << x << ", " << pastY;
-            }
-            // A click in the middle of what is shown, wherever that click left
-            // it, reaches the widget there.
-            const Box now = screenBox(w);
-            const Box seen = now.cut(shownByAncestors(w));
-            const int32_t cx = (seen.x0 + seen.x1) / 2, cy = (seen.y0 + seen.y1) / 2;
-            const PressRecorder heard = screen.click(w, cx, cy);
-            ASSERT_TRUE(heard.heard) << place.name << ": the click at " << cx << ", " << cy << " missed";
-            EXPECT_EQ(heard.x, cx - now.x0) << place.name;
-            EXPECT_EQ(heard.y, cy - now.y0) << place.name;
-            specimen.check(heard.x, heard.y);
+            expectDrawnInPlace(w, place.name, {alone, nothing, placed, without});
+            expectClickedInPlace(screen, specimen, place.name);
             holders.clear();
         }
     }
+}
+
+TEST_P(WidgetsInContainers, DrawnWhereTheStateSaysCutToTheParentAndClickedThere) {
+    if (!windowReady()) GTEST_SKIP() << "needs a display";
+    sweep(GetParam(), false);
+}
+
+TEST_P(WidgetsInContainers, DrawnAndClickedWhereAMoveTakesItOnceShown) {
+    if (!windowReady()) GTEST_SKIP() << "needs a display";
+    sweep(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WidgetsInContainers, ::testing::ValuesIn(kPlaces),
